When a desktop has no system tray, the sheet shown after pinning a list offers the list's link as text only. To use it in a terminal or a launcher, people have to select the whole link by hand and then copy it, which is slow and easy to get wrong. Let them copy the link in one step from the sheet, with a short confirmation, in Chinese and English, while the sheet stays open. The copied link must stay in one piece when the list's id contains a space. The link text stays selectable, and the system tray version of the sheet stays as it is.

For `PinnedListPlace::none` the sheet's only useful content is the link. The guide text tells the user to open the list with the link below, for example with xdg-open in a terminal. The present code answers that with a `QLabel` that is selectable by mouse and by keyboard. Nothing on the sheet copies the link, so the user has to select the text, press the copy shortcut and trust that no character was missed.

The label has a second weakness, which only shows once the text leaves the sheet. It is filled from `PinnedListWidgetBridge::listLink(pinId).toString()`, and `QUrl::toString()` without an argument uses the pretty form, which turns an encoded space back into a plain one. That is good for reading. In a terminal, however, a plain space ends the argument, so xdg-open receives only the first part of the link.

Such ids are realistic. A list whose id is made from its name gets `legacy_` followed by the trimmed name, and a name may well contain a space. Take the id `legacy_Shopping list`. Today the label ends in `legacy_Shopping list`, and selecting and copying it yields exactly that text, space included. With a copy button that uses `QUrl::FullyEncoded`, the clipboard ends in `legacy_Shopping%20list`, which is a single argument. For an id made only of digits, such as `1712345678901234`, the two forms are identical.

I therefore want a button that puts the link on the clipboard, and I want it to take the `QUrl` rather than the label's text. If it copied `address->text()`, it would inherit the decoded space. The label itself keeps the pretty form: it is there to be read, its accessible name is the same string, and a percent-encoded Chinese list name would be unreadable both on screen and aloud.

The next question is where the button goes. A row of its own under the link would make the sheet taller, and `showModalBottomSheet()` limits a sheet to 9/16 of the window's height by default. Placing it beside the link would narrow a word-wrapped label whose text has few places to break. Sharing one row with "Got it" avoids both problems, because the sheet then needs no extra line and the link keeps the full width.

So the two buttons go into a `QHBoxLayout` with the same stretch factor. As long as both fit, they are equally wide, and their widths do not depend on their texts. That matters because the copy button changes its text after a click and should not make the row jump. For `PinnedListPlace::systemTray` the row holds only `gotIt`, which fills it just as it fills the column now, and the 4 pixels of extra spacing above it stay.

A click on the button needs visible feedback, since a clipboard write shows nothing by itself. A snack bar is one option, as the kit draws one at the bottom of the surface. On a sheet this short, though, that is exactly where the buttons are, so it would probably cover "Got it". Changing the button's own text to "Copied" for two seconds puts the answer where the user is already looking. The accessible name has to change with it, so a small `setButtonText()` sets both and they cannot drift apart.

The timer needs some care. It is single-shot and a child of the button, and each click calls `start()`, which restarts a running timer. Two clicks one second apart therefore keep "Copied" on the button until two seconds after the second click, and the first click's timeout cannot cut the second confirmation short. If the sheet closes while the timer runs, the button goes and takes the timer with it, so the captured `copy` pointer is never used after that. Both connections also use the button as their context object.

Copying must not close the sheet. The user may want to read the sentence about xdg-open again or copy a second time, and `togglePinnedListFrom` marks the guide as seen only after the sheet has closed. The click handler therefore only touches the clipboard, the button and the timer, and "Got it" remains the button that calls `closeRoute()`. Both callers that toggle a pin, the home section and the list's menu, get the new button without any change on their side.

I write only to the normal clipboard. On X11 there is also the selection that a middle click pastes, and filling it too would suit terminals. But users expect that selection to hold what they last marked with the mouse, and a button labelled "Copy link" should not replace it. Someone who prefers that way can still select the label's text.

With the button, the `none` branch would grow to a few dozen lines in the middle of the coroutine. I move the label's construction into `linkLabel()` and the button's into `copyLinkButton()`, so the branch reads as what it adds: a label for the column and a button for the row. The label keeps its object name, text format, flags and muted role. The order of the calls matters as well: `setFocusPolicy()` must still follow `setTextInteractionFlags()`, so the comment that explains this moves along with the code.

Keyboard order follows from the order in which the widgets are created. The label comes first, then the copy button, then `gotIt`, so Tab moves through them as they appear. Two comments need care: the one at the top should mention the button, and the one about ownership should speak of buttons in the plural.

A test should open the guide for `none` with an id that contains a space, click `pinned-widget-guide-copy`, and check that the clipboard equals `listLink(id).toString(QUrl::FullyEncoded)` while the label still shows the plain `toString()` form. It should also check that the text and the accessible name both read "Copied" after the click and "Copy link" again once the interval is over, in each language. Finally, the `systemTray` sheet should have neither the link nor the copy button.

@@ -3,7 +3,7 @@
  * appears. The toggle changes the catalogue first; a newly accepted pin whose guide has not been
  * seen yet goes on to the sheet. Both parts are coroutines: the sheet's task ends when the sheet
  * closes, and the toggle records the guide as seen after that. The place passed in picks the
- * wording and decides whether a copyable link is added.
+ * wording and decides whether the list's link and a button that copies it are added.
  */
 #include "features/lists/pinned_widget_guide.h"
 
@@ -13,14 +13,24 @@
 #include "ui/sheets.h"
 #include "ui/theme_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vellora {
 
 namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
 
 QString guideText(bool chinese, PinnedListPlace place)
 {
@@ -41,12 +51,59 @@
                 u"the link below, for example with xdg-open in a terminal:");
 }
 
+// The text on the button and its accessible name, which always say the same.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The link to read, and to select by mouse or by keyboard; reached with Tab.
+QLabel *linkLabel(const QString &link, QWidget *parent)
+{
+    auto *address = new QLabel(link, parent);
+    address->setObjectName(QStringLiteral("pinned-widget-guide-link"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must come after setTextInteractionFlags(), which sets the focus policy itself and would
+    // leave the label out of the Tab order.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->setAccessibleName(link);
+    setStyleRole(address, StyleRole::muted);
+    return address;
+}
+
+// Puts the link on the clipboard and confirms it in its own text for kCopiedNoticeTime.
+QPushButton *copyLinkButton(bool chinese, const QUrl &link, QWidget *parent)
+{
+    auto *copy = new QPushButton(parent);
+    copy->setObjectName(QStringLiteral("pinned-widget-guide-copy"));
+    setStyleRole(copy, StyleRole::outlinedButton);
+    setButtonText(copy, zhEn(chinese, u"复制链接", u"Copy link"));
+    // A child of the button, so it cannot fire after the sheet is gone.
+    auto *reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedNoticeTime);
+    QObject::connect(reset, &QTimer::timeout, copy,
+                     [copy, chinese] { setButtonText(copy, zhEn(chinese, u"复制链接", u"Copy link")); });
+    // Unlike the label's text, fully encoded: a space in the id would split the link in a terminal.
+    const QString encoded = link.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, chinese, encoded] {
+        QGuiApplication::clipboard()->setText(encoded);
+        setButtonText(copy, zhEn(chinese, u"已复制", u"Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        reset->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 QCoro::Task<void> showPinnedWidgetGuide(QWidget *from, bool chinese, PinnedListPlace place, QString pinId)
 {
     // Starts without a parent and is handed to showModalBottomSheet() below. The labels and the
-    // button are its children, so they are deleted with it.
+    // buttons are its children, so they are deleted with it.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("pinned-widget-guide"));
     auto *column = new QVBoxLayout(content);
@@ -68,26 +125,21 @@
     text->setAccessibleName(steps);
     column->addWidget(title);
     column->addWidget(text);
+    // One row for the buttons, equally wide, so the sheet is no higher with the copy button.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
     if (place == PinnedListPlace::none) {
-        // To copy into a terminal or a launcher: selectable by mouse and by keyboard, reached with Tab.
-        const QString link = PinnedListWidgetBridge::listLink(pinId).toString();
-        auto *address = new QLabel(link, content);
-        address->setObjectName(QStringLiteral("pinned-widget-guide-link"));
-        address->setTextFormat(Qt::PlainText);
-        address->setWordWrap(true);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Must come after setTextInteractionFlags(), which sets the focus policy itself and would
-        // leave the label out of the Tab order.
-        address->setFocusPolicy(Qt::StrongFocus);
-        address->setAccessibleName(link);
-        setStyleRole(address, StyleRole::muted);
-        column->addWidget(address);
+        // To copy into a terminal or a launcher.
+        const QUrl link = PinnedListWidgetBridge::listLink(pinId);
+        column->addWidget(linkLabel(link.toString(), content));
+        actions->addWidget(copyLinkButton(chinese, link, content), 1);
     }
     auto *gotIt = new QPushButton(zhEn(chinese, u"知道了", u"Got it"), content);
     gotIt->setObjectName(QStringLiteral("pinned-widget-guide-ok"));
     gotIt->setAccessibleName(gotIt->text());
     column->addSpacing(4);
-    column->addWidget(gotIt);
+    actions->addWidget(gotIt, 1);
+    column->addLayout(actions);
     // With `content` as the context object the connection ends when the sheet content is
     // destroyed, so the captured pointer is not used afterwards.
     QObject::connect(gotIt, &QPushButton::clicked, content, [content] { closeRoute(content, std::monostate{}); });
